When `accelerator_datadir` is set to something like `~/data` in a place where no shell expands it, such as an env file or a quoted assignment, the tilde is taken literally and the data files are looked for under a folder named `~`. A value that is `~` or starts with `~/` should mean the user's home folder when `HOME` is set. Other values must keep working as they do now.

`dataDirectory` returns the value of `accelerator_datadir` exactly as `std::getenv` gives it, and falls back to `CORVANE_ACCELERATOR_DATADIR` when the variable is unset. Expanding a tilde is the job of a shell, and the file system knows nothing about it. With an unquoted assignment the shell has usually done that before the program starts, but a quoted value or one from an env file arrives with the tilde still in it. The result is then a relative path that starts with a folder called `~` under the working directory, which is almost never what the user meant.

I want to resolve this inside `dataDirectory`, because that is where the setting enters the program. The existence test and the reader probably both get their folder from it, so they would keep agreeing on the place. Putting the expansion into `dataPath` would be worse: that function joins any folder with any name, and callers use it for folders that never came from the variable. The build's own folder also stays untouched, since whoever configures the build can write a full path there.

The accepted forms should be narrow: `~` alone, or `~` followed directly by a slash. A value such as `~other/data` would need a lookup in the user database, so it passes through unchanged, as does a tilde later in the text. If `HOME` is unset or empty there is nothing sensible to substitute, and the value also stays as written. Dropping the tilde in that case would turn `~/data` into `/data`, which is a different and misleading place. The empty value needs care too, because the existing comment promises that it still wins over the build's folder. The helper returns an empty text for it, so that promise holds.

With `HOME` as `/home/u`, the value `~/data` gives `~/data` today and gives `/home/u/data` afterwards, while `/srv/data` gives `/srv/data` both times. The awkward case is a home that ends in a slash. For `HOME` as `/`, plain concatenation would give `//data`, so I strip trailing slashes from the home before appending the rest, which yields `/data`. For the value `~` alone I must not strip, because `/` would become the empty text and so point at the working directory. The helper takes a `std::string`, so the setting is already copied when `std::getenv` is called a second time for `HOME`.

One visible consequence is that a folder literally named `~` in the working directory is no longer reached by writing `~` while `HOME` is set; `./~` still names it. A test should set both variables and pin `~`, `~/data`, `~other/data`, the empty value, a home of `/`, and an unset `HOME`, restoring the environment afterwards.

@@ -50,6 +50,24 @@
   std::size_t cut = slash;
   while (cut > 0 && dir[cut - 1] == '/') --cut;
   return cut == 0 ? "/" : dir.substr(0, cut);
+}
+
+// The folder with a leading "~" replaced by $HOME. Only "~" alone and "~/..." are home forms;
+// "~name" and a "~" further on stay as they are.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* value = std::getenv("HOME");
+  // Without a home the text stays as given: dropping the "~" would turn "~/data" into "/data".
+  if (value == nullptr || *value == '\0') return folder;
+  std::string home = value;
+  const std::string rest = folder.substr(1);
+  // The rest brings its own separator, so the home gives up its trailing ones. For "~" alone the
+  // home is kept whole, as "/" would otherwise become the empty text.
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
 }
 
 }  // namespace
@@ -128,7 +146,9 @@
 std::string dataDirectory() {
   // A variable that is set but empty still wins over the build's folder; dataPath then gives the
   // bare name, which is resolved against the working directory.
-  if (const char* dir = std::getenv("accelerator_datadir")) return dir;
+  // A value from an env file or a quoted assignment has not been through a shell's "~" expansion,
+  // so that is done here. The build's folder is taken as it stands.
+  if (const char* dir = std::getenv("accelerator_datadir")) return expandHome(dir);
   return CORVANE_ACCELERATOR_DATADIR;
 }
 
